An account whose VADE is written with its unit, such as "30 gün" or "2 hafta", counts as having no payment term, so its invoice falls due on the day it is written. Please have terms given in days or weeks with the unit written out count as that many days, in upper or lower case, so these invoices get the due date agreed with the customer. Plain numbers must keep working as they do today.

InvoiceAccount::fromRow fills termDays by calling toInt on the whole VADE text. toInt accepts a text only when all of it is a number, so one trailing word makes it return 0. The existing comment states the consequence: an empty or non-numeric VADE puts the due date on `today`. That is reasonable for an empty field, but "30 gün" states a term clearly and is still treated as if nothing had been entered, with no sign to the user.

I want the reading of the term in a small function local to this file, with fromRow still storing a plain number of days. termDays is an int counted in days, so both units fit it without touching the struct: days are taken as they are and weeks are multiplied by seven. Months do not fit, because their length depends on the starting date, which fromRow does not have. Treating "2 ay" as sixty days would invent a rule, so it keeps giving 0, and the comment says so. parseNumber is no help here, since its documented contract refuses text such as "3 adet".

The plain reading comes first and its result is returned whenever toInt succeeds. That way a bare number, including a negative one, gives exactly what it gives now. Only when toInt fails do I trim the text, take its leading digits as the count and compare the remainder with the known units, ignoring case. I also accept "gun", because the word is easily typed without the Turkish letter. The remainder has to be the unit and nothing more, so "30 gün net" still gives 0 and is not half understood.

With 1 March as `today`, "30" gives 30 days and 31 March both before and after. "30 gün" gives 0 under the present line, so the invoice is due on 1 March; with the new reading it gives 30 and the due date is 31 March. "2 hafta" likewise goes from 0 to 14, which means 15 March. A unit without a number gives 0, because converting an empty run of digits gives 0, and so does a count too large for an int. For weeks I check the count against the int maximum divided by seven before multiplying, so the product cannot overflow.

The comment above the termDays line has to change as well, since it says that any non-numeric VADE gives 0. A test can put a VADE text into a one-row dataset, call fromRow and check termDays: 30 for "30", "30 gün", "30 GÜN" and "30gun", 14 for "2 hafta", and 0 for an empty text, "gün", "2 ay" and "30 gün net". It is also worth pinning that "-5" stays -5, while "-5 gün" gives 0 because the count consists of digits only. A very large number of weeks should give 0 too.

@@ -10,7 +10,34 @@
 #include "data/datamodule1.h"
 #include "kit/db/dataset.h"
 
+#include <limits>
+
 namespace sales {
+
+namespace {
+
+// The days a VADE text stands for: a whole number, alone ("30") or followed by its unit, which is
+// days ("30 gün", also typed "gun") or weeks ("2 hafta"), in upper or lower case. Any other text
+// gives 0; so does "2 ay", as a month has no fixed number of days.
+int termDaysOf(const QString &vade)
+{
+    bool plain = false;
+    const int days = vade.toInt(&plain);
+    if (plain) return days;
+
+    const QString term = vade.trimmed();
+    qsizetype digits = 0;
+    while (digits < term.size() && term.at(digits) >= u'0' && term.at(digits) <= u'9') ++digits;
+    // No digits, or a number beyond an int, give a count of 0.
+    const int count = term.left(digits).toInt();
+    const QString unit = term.mid(digits).trimmed();
+    auto isUnit = [&unit](const QString &name) { return unit.compare(name, Qt::CaseInsensitive) == 0; };
+    if (isUnit(QStringLiteral("gün")) || isUnit(QStringLiteral("gun"))) return count;
+    if (isUnit(QStringLiteral("hafta")) && count <= std::numeric_limits<int>::max() / 7) return count * 7;
+    return 0;
+}
+
+} // namespace
 
 InvoiceAccount InvoiceAccount::fromRow(kit::Dataset &d)
 {
@@ -33,9 +60,9 @@
     a.debit = money("BORC_TOPLAM");
     a.credit = money("ALACAK_TOPLAM");
     a.balance = money("BAKIYE");
-    // toInt gives 0 for an empty or non-numeric VADE, which puts the due date on `today`; with
-    // "30" and 1 March it becomes 31 March.
-    a.termDays = text("VADE").toInt();
+    // An empty VADE, or one that is no term, gives 0, which puts the due date on `today`; with
+    // "30" or "30 gün" and 1 March it becomes 31 March.
+    a.termDays = termDaysOf(text("VADE"));
     a.country = text("ULKE");
     a.province = text("SEHIR");
     a.district = text("ILCE");
